When the engine runs its own threads, `disconnectCard()` does nothing while a connect is still waiting for its answer. It returns false, and the card then connects anyway. If a second connect is pending when a connected card is closed, `isConnected()` can end up true for a card that is closed.

A disconnect should also take effect on connects requested before it. If such a connect still succeeds, the card should be closed, `isConnected()` should end up false, and windows should hear this through `cardAnswered` with -1 and a reason. The return value should still say whether the engine counted as connected at the call. Nothing changes without threads.

`connectCard` hands its work to the sampling side and posts the answer back, and `m_connected` changes when that answer is handled. With threads on, there is therefore a stretch in which the card is being opened, or is already open, while the flag still reads false. `disconnectCard` decides from that flag alone. In that stretch it returns false and sends nothing, so the operator's disconnect is lost.

The second weakness appears when the flag is true. `disconnectCard` clears it and queues the close, but an earlier connect may still be ahead in the queue. Its answer is handled later and sets the flag again, although the close has already run behind it. After that, `isConnected()` claims a connection that the acquisition no longer has, and no code in these two functions corrects it.

Both cases can be solved through ordering, without numbering the requests. Work queued with `onSampling` runs in posting order, so a close posted now runs after every connect requested earlier. Posts from the sampling thread back to the engine also arrive in order. If the close reports back, its report is handled after the answers of those earlier connects and before the answer of any later one. If the flag is true when the report arrives, an earlier connect must have set it after the disconnect was requested. The report can then safely clear the flag and tell the windows. A request counter could suppress the short-lived success answer, but it needs state in the class for a small gain. Waiting for the sampling thread inside `disconnectCard` would also be simple, but a slow driver would then freeze the calling window.

Take a threaded engine with `m_connected` false, where `connectCard()` is followed at once by `disconnectCard()` and the driver answers 0. Today the second call returns false, the answer sets the flag to true, and the card stays open. With the new lines the call still returns false, but the close is queued. The windows receive `cardAnswered(0, "")`, then `cardAnswered(-1, ...)` with the reason, and the flag ends up false. If the driver answers -1 instead, the close should find no connection and report nothing, so the windows hear just the one answer.

Now take two connects, where the first has answered 0 and the second is still queued when `disconnectCard()` is called. Today the call returns true, and the late 0 leaves the flag true over a closed card. With the new lines it also returns true, but the report from the close finds the flag set, clears it and emits the -1 answer. In an ordinary disconnect with nothing pending, the report finds the flag already false and stays silent, so existing callers get no extra signal.

I keep the return value as the state of the flag at the call. Callers may use false to say that there was no connection, and at that moment the engine indeed had none. For the signal I choose `cardAnswered` over `cardLost`, because `cardLost` stands for a driver that stopped or hung, whereas here the operator asked for the close. Whether the main window words a -1 answer suitably for this case still has to be checked, so the reason text is written to make sense on its own.

Without threads, `connectCard` has already delivered its answer when it returns, so no attempt can be pending. An unconnected engine therefore still returns false immediately. For a connected one, the report runs directly inside the call and finds the flag already cleared. Both functions now post back to the engine, so the choice between a queued and a direct connection moves into one small helper, `onEngine`, which reads `runsThreads()`.

A test should hold the driver's open call on a threaded engine, call `disconnectCard()`, release the driver, and expect the 0 answer followed by -1 with `isConnected()` false. A second test should queue a connect after that disconnect and expect the engine to end up connected, which pins down the ordering. A third should confirm that an ordinary disconnect emits no `cardAnswered`.

@@ -4,7 +4,8 @@
  * through onSampling as copied values, so the sampling side needs no lock on the model. Readings
  * return through taken, which stores them in the model before it emits ticked. startUp creates the
  * channels and sends the first setups and interval; calls that use a channel test its pointer
- * first.
+ * first. The card's answers return through onEngine in the order the card was asked, so a
+ * disconnect also ends the connects that were asked for before it and are still under way.
  */
 #include "core/Engine.h"
 
@@ -101,6 +102,18 @@
                                   wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
 }
 
+namespace {
+
+// The way back from onSampling: on the engine's thread, in posting order; at once where there is
+// no sampling thread.
+template <typename F> void onEngine(Engine *engine, F &&work)
+{
+    QMetaObject::invokeMethod(engine, std::forward<F>(work),
+                              engine->runsThreads() ? Qt::QueuedConnection : Qt::DirectConnection);
+}
+
+} // namespace
+
 void startUpModel(Module1 &model, const Services &services)
 {
     model.settings = Settings();
@@ -168,26 +181,38 @@
         if (result >= 0 && result <= 3)
             alarms->cardFound();
         const QString problem = result == -1 ? a->cardProblem() : QString();
-        QMetaObject::invokeMethod(
-            this,
-            [this, result, problem] {
-                if (result == -1)
-                    m_connected = false;
-                else if (result >= 0 && result <= 3)
-                    m_connected = true;
-                emit cardAnswered(result, problem);
-            },
-            m_options.threads ? Qt::QueuedConnection : Qt::DirectConnection);
+        onEngine(this, [this, result, problem] {
+            if (result == -1)
+                m_connected = false;
+            else if (result >= 0 && result <= 3)
+                m_connected = true;
+            emit cardAnswered(result, problem);
+        });
     });
 }
 
 bool Engine::disconnectCard()
 {
-    if (!m_connected)
+    const bool wasConnected = m_connected;
+    // Without threads a connect has answered by the time it returns, so none can be under way.
+    if (!wasConnected && !m_options.threads)
         return false;
     m_connected = false;
-    onSampling([a = m_acquisition] { a->disconnectCard(); });
-    return true;
+    onSampling([this, a = m_acquisition] {
+        // Runs after the connects asked for earlier, so it closes what they opened, too.
+        if (!a->disconnectCard())
+            return;
+        onEngine(this, [this] {
+            // The flag is up again only if such a connect answered after the disconnect was asked
+            // for; the answer of a later connect comes after this.
+            if (!m_connected)
+                return;
+            m_connected = false;
+            emit cardAnswered(-1, QStringLiteral("The card was disconnected while a connection "
+                                                 "was still being made."));
+        });
+    });
+    return wasConnected;
 }
 
 void Engine::setSimulating(bool simulating)
